When one of the maths trigger, sample rate, array cache or array lock tests fails, the message often does not say what went wrong. A wrong trigger count ends the loop over the members and hides the pass ids. A shared pass id does not name the members that share it. The parameterised cache and lock tests do not identify their parameter readably or say which input was involved. These failures should name the member, the input and the pass ids concerned, and one bad member should not hide the others. No check may become weaker.

These tests go through a long table of numeric type ids, so a failure is only useful if it says which component misbehaved and how. The checks themselves are sound. What they lack is the information they print when they fail, and in some loops the first failure also prevents the rest from being examined.

The trigger loop shows both problems. It asserts on `trigger.sink->triggers.size()` and streams only `typeId`, and a separate loop then compares each `delivery.passId` with 77. Because the size check is an `ASSERT_EQ`, a wrong count returns from the test before any pass id is looked at and before the next type id is tried. Suppose a two-input member drops repeats. Today the message gives 1 against 4 and a bare type id, and every later member goes untested.

I would rather compare the whole list of pass ids with the expected list. For that same member, the comparison shows one 77 against four 77s and says which type id it is, and the loop carries on. The comparison covers both the count and every value, so it replaces the two old checks without loss. It needs a small helper that copies the pass ids out of a `RecordingInst`, since `Delivery` is a plain struct without an equality operator or a printer.

The test for type id 1166 gains from the same helper. It sends 5, 5 and 6, checks that two triggers arrive, and then checks only that the second is 6. Its own comment says that the sink sees 5 and then 6, but the 5 is never compared. Comparing with the list 5, 6 states the comment as a check. It should hold for the program as it stands, because the loop over all members already expects the first trigger of 1166 to arrive with its own pass id.

The rate change test has the least helpful message. It sorts the collected ids and compares the iterator from `std::unique` with `passIds.end()`. If two members share an id, the failure prints two iterators, which say nothing about the ids, and the sort has already lost the link between an id and its member. The per-member count above it is again an `ASSERT_EQ`, so one wrong member hides the rest.

A map from pass id to the type id that sent it first solves this directly. `emplace` reports whether the id was new, and on a repeat it gives back the earlier entry, so the message can name both parties. If 669 and 670 both sent pass id 12, the failure would read that type ids 669 and 670 both sent pass id 12. A sorted list printed in full would show the repeated 12, but not who sent it.

Turning that count check into an `EXPECT_EQ` needs some care. The present code indexes `triggers[0]` safely only because the assert has already returned when the count is wrong. Once the loop continues, a rate member that stayed silent has an empty list, so I have to skip it before reading its first id. That member has already been reported by the count check, so skipping it hides nothing. A member that fires twice is reported by its count as well, and only its first id enters the map, so it can't be reported as sharing an id with itself.

The parameterised suites have a different problem. `CachedArray` and `LockedArray` have no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a vector, those bytes contain addresses, which mean nothing to a reader and can differ between runs. `Value` already has an `operator<<` in `MathsBench.h`, so a readable form is cheap: the type id, followed by each input with its index and its value. Both structs can share one printing function.

I keep the two operators `static`, because these parameter structs sit outside the unnamed namespace and the operators are needed only here. They have to live in the same namespace as the structs, since GoogleTest finds them through argument-dependent lookup. One consequence has to be checked: if the build's test discovery puts the parameter's text into test names, those names change from bytes to this readable form. The `Members/...` names themselves don't depend on it.

In the cache test, `requests` adds up the array requests of all sources, so a failure gives a sum and leaves open which input was read again. Returning one count per source fixes that. For the second pull of pass 1, comparing the lists is exactly as strict as comparing the sums, because `arrayRequests` only ever goes up: the sum stays the same only if each count does. With counts of 1 and 0 after the first pull, a broken cache would show 2 and 0 against 1 and 0, where today it shows 2 against 1.

For pass 2, I keep the comparison on the totals. Requiring each input to be asked exactly twice as often would be a new claim about how each member computes, and these checks don't establish it. The message can still print both lists next to the totals, which is what someone needs to see where the extra or missing request came from. The check that the first pull asks for at least one array stays as well, because without it the comparisons would hold at zero.

The lock test traces only the value of `painting`, so a failure shows a bare true or false, and `held` stores flags without saying which source each one belongs to. I want each record to carry the input index along with the flag, and the trace to say in words whether the pull was part of a paint. The index must be captured by value, because the hook runs after the loop that installs it has ended. If input 0 is read without the mutex outside a paint, the failure then names input 0 and that mode, not only false against true.

The check for at least one recorded request can become an `EXPECT_FALSE` too. With an empty list the following loop simply does nothing, so continuing is safe, and the painting round still runs after a failure in the first round. The failure is still recorded, so the test cannot pass with nothing checked.

No additional test cases are needed, since the existing ones exercise every changed comparison, and the list for 1166 is the only one that pins down more than before. To confirm that the messages read well, I would break an expectation by hand in a scratch build, for example by expecting one trigger too many. The remaining changes are the standard headers for the map, `std::accumulate` and the output stream.

@@ -11,8 +11,11 @@
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +41,26 @@
     MathsBench bench;
     RecordingInst* sink = nullptr;
 };
+
+// The pass ids a sink has recorded, in order of arrival. Comparing whole lists makes a failure
+// print what arrived as well as what was expected.
+std::vector<int32_t> PassIds(const RecordingInst& sink)
+{
+    std::vector<int32_t> ids;
+    for (const RecordingInst::Delivery& delivery : sink.triggers)
+        ids.push_back(delivery.passId);
+    return ids;
+}
+
+// Prints a test parameter as its type id and its inputs. Without a stream operator the parameter
+// structs below would be printed as raw bytes, addresses included.
+std::ostream& PrintMember(std::ostream& out, int typeId, const std::vector<Value>& inputs)
+{
+    out << "member " << typeId;
+    for (size_t index = 0; index < inputs.size(); ++index)
+        out << ", input " << index << " " << inputs[index];
+    return out;
+}
 
 } // namespace
 
@@ -56,9 +79,10 @@
         // A two-input member forwards four triggers and a one-input member two. Abs, 1166,
         // forwards the first and drops the second because its pass id is the same.
         const size_t expected = typeId == 1166 ? 1 : 2 * trigger.bench.maths->m_inputs.size();
-        ASSERT_EQ(trigger.sink->triggers.size(), expected) << typeId;
-        for (const RecordingInst::Delivery& delivery : trigger.sink->triggers)
-            EXPECT_EQ(delivery.passId, 77) << typeId;
+        // Checks the count and every id at once. A failure does not end the loop, so one bad
+        // member does not hide the others.
+        EXPECT_EQ(PassIds(*trigger.sink), std::vector<int32_t>(expected, 77))
+            << "type id " << typeId;
     }
 }
 
@@ -69,8 +93,7 @@
     trigger.bench.maths->L2R_TriggerId(5, 0);
     trigger.bench.maths->L2R_TriggerId(6, 0);
     // The repeated 5 is dropped and the 6 goes through, so the sink sees 5 and then 6.
-    ASSERT_EQ(trigger.sink->triggers.size(), 2u);
-    EXPECT_EQ(trigger.sink->triggers[1].passId, 6);
+    EXPECT_EQ(PassIds(*trigger.sink), (std::vector<int32_t>{5, 6}));
 }
 
 TEST(MathsSampleRate, ARateChangeFiresEachRateMemberOnceWithANewPassId)
@@ -88,20 +111,25 @@
         sinks.push_back(sink);
     }
     schematic.synth.SetSampleRate(48000.0f, false);
-    std::vector<int32_t> passIds;
+    // Each pass id with the type id that sent it first, so that a repeat can name both members.
+    std::map<int32_t, int> senders;
     for (size_t k = 0; k < kOwnIds.size(); ++k)
     {
         const bool usesRate = std::count(kRateIds.begin(), kRateIds.end(), kOwnIds[k]) > 0;
+        const std::vector<int32_t> passIds = PassIds(*sinks[k]);
         // Members that do not depend on the rate must stay silent, or a rate change would
         // recompute everything behind them.
-        ASSERT_EQ(sinks[k]->triggers.size(), usesRate ? 1u : 0u) << kOwnIds[k];
-        if (usesRate)
-            passIds.push_back(sinks[k]->triggers[0].passId);
-    }
-    std::sort(passIds.begin(), passIds.end());
-    // std::unique only finds equal neighbours, hence the sort. It returns the end when all ids
-    // differ, which shows that each member started a pass of its own.
-    EXPECT_EQ(std::unique(passIds.begin(), passIds.end()), passIds.end());
+        EXPECT_EQ(passIds.size(), usesRate ? 1u : 0u)
+            << "type id " << kOwnIds[k] << ", pass ids " << ::testing::PrintToString(passIds);
+        // A rate member that stayed silent has been reported above and has no id to compare.
+        if (!usesRate || passIds.empty())
+            continue;
+        // emplace keeps the earlier entry when the id is already there. All ids being new shows
+        // that each member started a pass of its own.
+        const auto [sender, isNew] = senders.emplace(passIds[0], kOwnIds[k]);
+        EXPECT_TRUE(isNew) << "type ids " << sender->second << " and " << kOwnIds[k]
+                           << " both sent pass id " << passIds[0];
+    }
 }
 
 TEST(MathsSampleRate, ResultsFollowTheEnginesRate)
@@ -207,6 +235,11 @@
     std::vector<Value> inputs;
 };
 
+static std::ostream& operator<<(std::ostream& out, const CachedArray& member)
+{
+    return PrintMember(out, member.typeId, member.inputs);
+}
+
 class MathsArrayCache : public ::testing::TestWithParam<CachedArray>
 {
 };
@@ -214,26 +247,31 @@
 TEST_P(MathsArrayCache, ArrayResultIsComputedOncePerPass)
 {
     MathsBench bench(GetParam().typeId, GetParam().inputs);
-    ASSERT_NE(bench.Pull(1).type, kCtTemplate);
-    // Counts how often the sources were asked for an array. A result taken from the cache leaves
-    // the count unchanged.
+    ASSERT_NE(bench.Pull(1).type, kCtTemplate) << "the output has not settled its type";
+    // How often each source was asked for an array, in input order. A result taken from the cache
+    // leaves every count unchanged.
     auto requests = [&]
     {
-        int count = 0;
+        std::vector<int> counts;
         for (ValueSource* source : bench.sources)
-            count += source->arrayRequests;
-        return count;
+            counts.push_back(source->arrayRequests);
+        return counts;
     };
+    auto total = [](const std::vector<int>& counts)
+    { return std::accumulate(counts.begin(), counts.end(), 0); };
     // One computation may ask more than once, depending on the inputs, so later counts are
-    // compared with this one and not with a fixed number.
-    const int once = requests();
+    // compared with these and not with fixed numbers.
+    const std::vector<int> once = requests();
     // With no requests at all, the comparisons below would hold even without a cache.
-    EXPECT_GT(once, 0);
+    EXPECT_GT(total(once), 0) << "pass 1 asked no source for an array";
     bench.Pull(1);
-    EXPECT_EQ(requests(), once);
+    EXPECT_EQ(requests(), once) << "requests per input after pulling pass 1 again";
     // A new pass id makes the cached array stale, so the inputs are read once more.
     bench.Pull(2);
-    EXPECT_EQ(requests(), 2 * once);
+    const std::vector<int> twice = requests();
+    EXPECT_EQ(total(twice), 2 * total(once))
+        << "requests per input after pass 1 " << ::testing::PrintToString(once)
+        << ", after pass 2 " << ::testing::PrintToString(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +323,11 @@
     std::vector<Value> inputs;
 };
 
+static std::ostream& operator<<(std::ostream& out, const LockedArray& member)
+{
+    return PrintMember(out, member.typeId, member.inputs);
+}
+
 class MathsArrayLock : public ::testing::TestWithParam<LockedArray>
 {
 };
@@ -294,17 +337,23 @@
 // builds into a cache of its own.
 TEST_P(MathsArrayLock, ArrayResultsReadTheirInputsUnderTheAudioMutexUnlessPainting)
 {
+    // An array request: the input it came through and whether the audio mutex was held.
+    struct Request
+    {
+        size_t input;
+        bool mutexHeld;
+    };
     for (bool painting : {false, true})
     {
-        SCOPED_TRACE(painting);
+        SCOPED_TRACE(painting ? "pulled while painting" : "pulled outside a paint");
         MathsBench bench(GetParam().typeId, GetParam().inputs);
         // Gets one entry per array request, recorded at the moment an input is being read.
-        std::vector<bool> held;
-        for (ValueSource* source : bench.sources)
+        std::vector<Request> requests;
+        for (size_t input = 0; input < bench.sources.size(); ++input)
             // Whether the requesting thread holds it: another thread's try could meet one of
             // the engine's own threads holding it a moment.
-            source->onArrayRequest = [&]
-            { held.push_back(GetAudioEngineMutex().IsHeldByThisThread()); };
+            bench.sources[input]->onArrayRequest = [&requests, input]
+            { requests.push_back({input, GetAudioEngineMutex().IsHeldByThisThread()}); };
         if (painting)
         {
             // Holding the redraw mutex on this thread is what marks the pull as part of a paint.
@@ -316,9 +365,10 @@
             bench.Pull(1);
         }
         // Without a recorded request the loop below would check nothing and pass.
-        ASSERT_FALSE(held.empty());
-        for (bool wasHeld : held)
-            EXPECT_EQ(wasHeld, !painting);
+        EXPECT_FALSE(requests.empty()) << "no source was asked for an array";
+        for (const Request& request : requests)
+            EXPECT_EQ(request.mutexHeld, !painting)
+                << "audio mutex during an array request to input " << request.input;
     }
 }
 
